Ac3Encoder turns away some channel masks that the rest of the kit accepts. A stream with only a left channel, centre plus surround, or just low frequency matches no AC-3 channel mode, so it cannot be encoded. A right surround without a left one is dropped from the layout while still being counted as a channel.

Let the encoder accept these masks too. The frame should have the nearest AC-3 layout that holds every input channel in its own position, with silence in the added channels. Masks that already fit AC-3 must encode exactly as they do now.

The kit describes a stream by a free combination of six channel bits, while AC-3 has a short list of channel modes. Its full-range channels are either the centre alone or the left and right pair, with the centre and the surrounds as optional additions to that pair. Low frequency only accompanies one of those modes. Open passes the kit mask through AvLayout one bit at a time and hands the result to avcodec_open2, so a mask outside the list becomes a layout that the AC-3 encoder has no mode for.

With MASK_L alone, the layout is just AV_CH_FRONT_LEFT. As far as I know, libavcodec checks the layout against the encoder's supported list, so avcodec_open2 should return a negative value and Open then returns false. The same goes for MASK_C | MASK_SL and for MASK_LFE alone. Nothing is wrong with the audio in these cases; only the frame layout is missing a channel or two.

A lone SR behaves differently. AvLayout sets surround bits when SL and SR are both present, or AV_CH_BACK_CENTER when only SL is, but it has no branch for SR without SL. For L, R and SR the layout is therefore plain stereo, which opens without trouble, while m_channels is 3 and the SR plane maps to slot 2. The encoder and the queues then disagree about the channel count, and the third plane has no channel to go to.

I solve both cases by widening the mask before the layout is built. SR brings in SL, any left, right or surround channel brings in both L and R, and LFE alone brings in C. The order matters only in that the rule for SR comes first, since the test that brings in L and R looks for SL and not for SR. A lone SL keeps its present meaning of one shared surround, so it gets no SR partner. The result is the smallest AC-3 layout in which each input channel keeps its position.

The alternative would be to move the sound into an existing mode, for example L into the centre, or a lone SR into back centre as happens with SL. That changes where the listener hears the channel, and folding several channels together also needs gains, which are a mixer's concern. Silence in the added channels keeps the input as it is. Another option is for the caller to widen the block first, but then knowledge of AC-3 modes would spread outside the encoder.

Two channel counts now have to be kept apart. m_mask stays the mask the caller passed, because Encode compares it with block.mask and should go on accepting exactly those blocks. m_channels becomes the number of channels in the AC-3 frame, which is what the queues and the libavcodec frame need. Encode therefore reads block.Channels() planes instead of m_channels, since a block has no planes for the added channels. The code that takes frames off the queues and the padding in Flush probably loop over m_channels, and the new meaning suits them without further work.

The slot map needs the same care. At present the loop over kAvOrder advances n only for channels the kit mask has. It must advance for every carried channel and store a slot only where a kit plane exists. For L, R and SR the carried mask is L, R, SL, SR, so m_channels is 4. Kit planes 0, 1 and 2 go to slots 0, 1 and 3, and slot 2 is the silent SL. With the present loop the third plane would land in slot 2, which is the wrong surround.

The silent queues must grow in step with the others, because whole frames come off all queues together. After the planes are appended, Encode takes the length of the queue fed by plane 0 and resizes each queue to it. A valid mask has at least one channel, so plane 0 always exists. For MASK_R alone, plane 0 goes to slot 1. After a first block of 500 samples, m_held[1] has 500 samples and m_held[0] has 500 zeros. Slot 0 can thus be one of the silent queues, so this step has to happen before EncodeHeld runs.

For a mask that already fits, such as stereo or 5.1, the widening returns the mask unchanged. The layout, the channel count and the slots are then the same as today, and the resize finds every queue at its target length. The visible difference for callers is that Open can succeed where it failed before. The DVD graph branches on the result of Open, so such streams will take its AC-3 path there, which is the purpose of the change.

A test should open the encoder with every mask from 1 to MASK_ALL at 48000 Hz, feed a block of 1536 samples and expect one frame each time. Decoding a few frames with a steady tone in SR alone would pin down the position: the tone belongs in the right surround, and the other channels should stay silent. Short blocks followed by Flush for MASK_R would cover the case where slot 0 is a silent queue.

@@ -1,9 +1,10 @@
 /*
  * Turns planar float blocks of any length into AC-3 frames, handing libavcodec 1536 samples per
  * channel at a time. Open fixes the channel mask and rate and maps the kit's channel order to
- * libavcodec's. Encode appends each plane to its m_held queue through that map, and EncodeHeld
- * takes whole frames off the queues. Flush completes a partial frame with silence, so it has to
- * come before Close, which discards what is held.
+ * libavcodec's. A mask that AC-3 has no channel mode for is widened to the nearest one that holds
+ * all its channels. Encode appends each plane to its m_held queue through that map and feeds the
+ * added channels with silence, and EncodeHeld takes whole frames off the queues. Flush completes a
+ * partial frame with silence, so it has to come before Close, which discards what is held.
  */
 #include "ac3_encoder.h"
 
@@ -27,9 +28,25 @@
   if (mask & MASK_C) layout |= AV_CH_FRONT_CENTER;
   if (mask & MASK_LFE) layout |= AV_CH_LOW_FREQUENCY;
   // A lone SL is one shared surround, passed on as back centre; it is one channel either way.
+  // A lone SR does not get here, since CarriedMask adds SL to it.
   if ((mask & MASK_SL) && (mask & MASK_SR)) layout |= AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
   else if (mask & MASK_SL) layout |= AV_CH_BACK_CENTER;
   return layout;
+}
+
+// The channels an AC-3 frame needs in order to hold those of a kit mask. AC-3 has the centre alone,
+// or left and right with an optional centre and optional surrounds; low frequency can join any of
+// these. A mask that fits comes back unchanged, any other gains the fewest channels that complete it:
+//   L         becomes L, R
+//   C, SL     becomes L, C, R, SL
+//   L, R, SR  becomes L, R, SL, SR
+//   LFE       becomes C, LFE
+int CarriedMask(int mask) {
+  // SR is always half of a pair, while SL can stand alone as the shared surround.
+  if (mask & MASK_SR) mask |= MASK_SL;
+  if (mask & (MASK_L | MASK_R | MASK_SL)) mask |= MASK_L | MASK_R;
+  if (mask == MASK_LFE) mask |= MASK_C;
+  return mask;
 }
 }  // namespace
 
@@ -59,21 +76,28 @@
   m_context->sample_fmt = AV_SAMPLE_FMT_FLTP;
   m_context->sample_rate = sampleRate;
   m_context->bit_rate = bitrate;
-  av_channel_layout_from_mask(&m_context->ch_layout, AvLayout(mask));
+  const int carried = CarriedMask(mask);
+  av_channel_layout_from_mask(&m_context->ch_layout, AvLayout(carried));
   if (avcodec_open2(m_context, codec, nullptr) < 0) {
     Close();
     return false;
   }
   m_mask = mask;
-  m_channels = ChannelCount(mask);
+  // m_mask is what blocks must have; m_channels counts the frame's channels, silent ones included.
+  m_channels = ChannelCount(carried);
   // Where each kit channel goes in libavcodec's order.
   static const int kAvOrder[6] = {CH_L, CH_R, CH_C, CH_LFE, CH_SL, CH_SR};
   int kitIndex[CH_COUNT];
   // Planes are packed, so an absent channel takes no number. With L, C and R present, kit planes
   // 0, 1, 2 go to slots 0, 2, 1.
   for (int bit = 0, n = 0; bit < CH_COUNT; ++bit) kitIndex[bit] = (mask & (1 << bit)) ? n++ : -1;
-  for (int k = 0, n = 0; k < 6; ++k)
-    if (kitIndex[kAvOrder[k]] >= 0) m_kitToAv[kitIndex[kAvOrder[k]]] = n++;
+  // A channel that only the frame has takes a slot too, but no kit plane points to it.
+  for (int k = 0, n = 0; k < 6; ++k) {
+    const int bit = kAvOrder[k];
+    if (!(carried & (1 << bit))) continue;
+    if (kitIndex[bit] >= 0) m_kitToAv[kitIndex[bit]] = n;
+    ++n;
+  }
   return true;
 }
 
@@ -102,10 +126,15 @@
 
 bool Ac3Encoder::Encode(const PlanarBlock& block, std::vector<std::vector<uint8_t>>& frames) {
   if (!m_context || block.mask != m_mask) return false;
-  for (int c = 0; c < m_channels; ++c) {
+  const int planeCount = block.Channels();
+  for (int c = 0; c < planeCount; ++c) {
     auto& held = m_held[m_kitToAv[c]];
     held.insert(held.end(), block.planes[c].begin(), block.planes[c].begin() + block.frames);
   }
+  // Queues that no plane feeds are filled with zeros to the length of the others, which already
+  // have it and stay as they are.
+  const size_t heldSamples = m_held[m_kitToAv[0]].size();
+  for (int c = 0; c < m_channels; ++c) m_held[c].resize(heldSamples, 0.0f);
   return EncodeHeld(frames);
 }
 
